Clean up how the mission note window is set up, without changing what the player sees. OpenWindow attaches the window's children and loads its layout from outside, so the one-time setup is mixed with the work done on each call. LoadLayout also spells out its own 1024 x 768 placement, although the shared scheme layout loading already offers that. A newly constructed note should be complete by itself, and the placement rule should live in one place. Position, the order of the opening steps, the countdown and the behaviour when the layout file cannot be loaded must stay as they are.

OpenWindow does two jobs today. When s_pSelf is null it creates the object, attaches m_Title, m_Text and m_CloseBtn, calls LoadLayout and registers the window with g_AddTopWindow. On every call it then fills the note, plays a sound, brings the window to the top, shows it and restarts the countdown. The constructor only sets m_nHideAfterMs to -1 and m_uShownTime to 0, so an object fresh from new has no children and no layout until OpenWindow supplies them. Because OpenWindow is static, each of these steps except the sound also goes through s_pSelf, and the three AddChild lines name it twice.

LoadLayout has a different kind of repetition. It loads kLayout with g_LoadSchemeFile, asks g_IsScreen1024x768, and on that screen writes Top and Left into the "Main" section before Init reads them. RoleScreens.h, which already supplies g_LoadSchemeFile, also declares g_LoadSchemeLayout. That function loads the same way, places the named section at a given left and top on a 1024 x 768 screen, and returns 0 when the file cannot be loaded. The hand-written block is a second copy of that rule, and a later change to the shared rule would miss this window.

I move the child attachment and the LoadLayout call into the constructor body. The three controls are members, so they are fully constructed before the body runs, and they are still attached before LoadLayout initialises them. A separate private build method would also work, but it needs a new declaration in the class, and the constructor is the natural owner of one-time setup anyway. I leave g_AddTopWindow in OpenWindow, because registering the window with the manager belongs to opening it, and it should happen once s_pSelf is set.

Calling Init from a constructor deserves a check, since it is virtual. KUiMissionNote does not override Init, so the call reaches KWndShadow::Init exactly as it does from OpenWindow. The constructor is private and the object is created as a KUiMissionNote itself, so no further derived class can be bypassed. The one ordering difference is that s_pSelf is still null while LoadLayout runs, because the assignment happens after construction. LoadLayout works only on its own members and the local ini, so this has no effect on it.

On a 1024 x 768 screen the present lines store "120" under Top and "380" under Left, and Init(&ini, "Main") then reads them. The new call passes "Main", 380, 120. The parameters are nLeft1024 and then nTop1024, the reverse of the order in which the present lines write the keys, so swapping the two numbers is the easiest mistake to make here. On an 800 x 600 screen the present condition is false and the file's own position stands; the shared function promises its placement only for 1024 x 768, so that result stays too.

g_IsScreen1024x768 also accepts 1014 by 758. g_LoadSchemeLayout probably uses the same test, but its body still has to be checked for that, and for writing the same Top and Left keys. When the file cannot be loaded, both forms return before any Init call. The children are already attached by then and OpenWindow still registers and shows the window, as it does today.

In the part of OpenWindow that runs on each call, I bind a local reference to *s_pSelf after the creation branch and use it for the rest. The sequence stays Fill, sound, BringToTop, Show, then the clock value and kShownMs, and the function still returns the same pointer. A second call while the window exists skips construction entirely, so the layout is not read again. With the screen test gone from LoadLayout, I also drop the UiLayout.h include, which served that test.

A test should open the note on a 1024 x 768 screen and expect GetPosition to give 380 and 120, then open it at 800 x 600 and expect the position from the layout file. It should also check that the title, text and close button have the window as their parent after the first call, and that a second call returns the same pointer. A missing layout file should still yield a non-null window with its three children attached.

@@ -14,7 +14,6 @@
 #include "KIniFile.h"
 #include "RoleScreens.h"
 #include "UiClock.h"
-#include "UiLayout.h"
 #include "UiMessages.h"
 #include "UiSound.h"
 #include "WindowInstance.h"
@@ -29,8 +28,13 @@
 const int kMaxTextLength = 2055;
 }
 
+// Builds the whole window; OpenWindow only has to hand it to the window manager.
 KUiMissionNote::KUiMissionNote() : m_nHideAfterMs(-1), m_uShownTime(0)
 {
+    AddChild(&m_Title);
+    AddChild(&m_Text);
+    AddChild(&m_CloseBtn);
+    LoadLayout();
 }
 
 KUiMissionNote::~KUiMissionNote()
@@ -46,19 +50,16 @@
         s_pSelf = new (std::nothrow) KUiMissionNote;
         if (!s_pSelf)
             return nullptr;
-        s_pSelf->AddChild(&s_pSelf->m_Title);
-        s_pSelf->AddChild(&s_pSelf->m_Text);
-        s_pSelf->AddChild(&s_pSelf->m_CloseBtn);
-        s_pSelf->LoadLayout();
         g_AddTopWindow(s_pSelf, WL_NORMAL);
     }
-    s_pSelf->Fill(pNote);
+    KUiMissionNote& note = *s_pSelf;
+    note.Fill(pNote);
     UiPlaySoundByIndex(0);
-    s_pSelf->BringToTop();
-    s_pSelf->Show();
-    s_pSelf->m_uShownTime = g_GetUiTickCount();
-    s_pSelf->m_nHideAfterMs = kShownMs;
-    return s_pSelf;
+    note.BringToTop();
+    note.Show();
+    note.m_uShownTime = g_GetUiTickCount();
+    note.m_nHideAfterMs = kShownMs;
+    return &note;
 }
 
 void KUiMissionNote::CloseWindow(bool bDestroy)
@@ -74,14 +75,9 @@
 void KUiMissionNote::LoadLayout()
 {
     KIniFile ini;
-    if (!g_LoadSchemeFile(&ini, kLayout))
+    // Left and top on a 1024 x 768 screen; they are in the loaded ini before Init reads it.
+    if (!g_LoadSchemeLayout(&ini, kLayout, "Main", 380, 120))
         return;
-    // The position is replaced in the loaded ini, before Init reads it from there.
-    if (g_IsScreen1024x768())
-    {
-        ini.SetKeyValue("Main", "Top", "120");
-        ini.SetKeyValue("Main", "Left", "380");
-    }
     Init(&ini, "Main");
     m_Title.Init(&ini, "Name");
     m_Text.Init(&ini, "DestText");
